The reader of CONT blocks identifies its cards by bare numbers. TITLE, FACT, FPAC, ERES and OUTD are positions in an array whose length is repeated in three places, OUTD is tested as 4, and a repeated card is returned as a normal block end, so the caller must work out from raw counts whether the block was malformed. Adding or reordering a card can silently break this. Make the cards readable by name and have the block's outcome state directly what went wrong. Accepted input, messages 1011 and 1012, their precedence and return values must stay the same.

I start with how a card is recognised today. read_block upper-cases the keyword through keyword, compares it with the string literals "CONT", "CTNU" and "END", and then searches the array once for "TITLE", "FACT", "FPAC", "ERES" and "OUTD". The position of the hit becomes the int c, and from there on the card has no name. The code tests c == 4 for OUTD, c == 0 for TITLE, c == 1 for FACT and c == 2 for FPAC, and ERES is whatever falls into the final else.

Those numbers also leave the function. The caller declares int count[5], passes it by reference as int (&count)[5], and later asks whether count[4] is 0 to learn whether OUTD was met. The length 5 therefore stands in three declarations, and the index 4 stands in two functions. All of them have to agree with the order of the strings in once, and only a comment above read_block gives that order.

The compiler helps only partly. The reference parameter forces the caller's array and the parameter to have the same length, but nothing ties the literal indices to the strings. If someone inserts a card before OUTD and adjusts the lengths, the code still compiles. The test c == 4 then picks another card, and count[4] checks the wrong one for message 1012. That is the weakness I want to remove.

The second problem is the return value. When a card is met for the second time, read_block returns block_end::next_block, the same value it returns for a proper CONT or CTNU. The caller can tell the two cases apart only by taking the maximum over the counts and checking whether it is above 1. So block_end describes the end of the block incompletely, and the real verdict is worked out again outside the function that already knew it.

My approach is to give each keyword an enumerator of a scoped enum, card, and to let a single function, card_of, turn a line into one. Its table pairs each string with its enumerator, so the order of the rows carries no meaning. Any keyword that is not in the table becomes card::other, which corresponds to the present case where the search in once finds nothing and the loop continues.

I considered keeping the array and only adding named constants for 0 to 4. That would make the comparisons readable, but the constants would still have to match the array order by hand, and the caller would still receive counts. I also considered function pointers in the table, one reader per card. The data lines are handled in a short chain of branches with one or two statements each, and OUTD needs the line reader itself instead of one data line, so a uniform signature would not fit it.

For the outcome I extend block_end with two values, card_twice and no_outd. read_block returns card_twice as soon as it meets a card of a name it already had. For every other way a block can end, a small lambda passes the normal outcome through if OUTD was met and gives no_outd otherwise. The caller no longer needs the counts, so the extra parameter disappears and the array becomes a local record of which cards were met.

A bool per card is enough for that record. The present counters never matter beyond 2, because the function returns at the second occurrence. I size the local array from card::other, the last enumerator, so a new enumerator placed before it enlarges the array without a second number to maintain. This does require that other stays last, which is natural for a catch-all value.

The precedence of the two messages needs care. Take a block made of CONT, its data line, TITLE, a title line and TITLE again. Today count[0] reaches 2 and read_block returns next_block, the maximum is 2, and the caller reports 1011, although count[4] is still 0. With the new code the second TITLE returns card_twice directly, without going through the OUTD test, so the message is again 1011 and not 1012.

The other error is a block that closes without OUTD, for example CONT, its data line and then CTNU. Today read_block returns next_block with all five counts at 0, the maximum test fails, count[4] == 0 holds, and 1012 is reported. Under the new lines CTNU goes through the lambda, OUTD was not met, and the outcome is no_outd, which leads to the same 1012. An END card or the end of the text behaves alike, because the present caller tests for OUTD before it looks at end_of_cards, and the lambda keeps that order.

The messages themselves must not change by a single character, since the list file is what a user reads after a failed run. Both are built by block_message from 20 blanks, "*** CONT = ", the block number in 3 columns and a text from the caller. I turn this into report_block, which takes the outcome, picks the code and the text together, and calls errcmn_set. For block 1 the number still reads as two blanks and a 1, and the two texts keep their double blanks and the trailing "*** ".

The remaining keyword comparisons should use the same classification. count_requests and the main loop of read_requests each compare against "END" and "CONT" as strings, and I switch both to card_of so that every keyword is spelled once. Neither loop changes which lines it looks at: both still call next, while read_block still calls next_uncommented. That difference does not affect the row limit, because a line with # in column 1 never has the keyword CONT or END, so I leave it alone. card_of may compare against a few more names per line than before, which is a small cost on short strings.

Some details inside read_block have to survive. A CONT line is handed back with lines.back() so that the main loop finds it again, while CTNU is consumed. A second OUTD returns before read_items runs, so the items of the first one are not read over. The data line after TITLE, FACT, FPAC or ERES is still fetched only after the duplicate test, and an unreadable or missing one is treated exactly as now because those statements stay as they are.

Callers see nothing new. inpt_csv.cpp returns the result of read_requests directly, and the status is still 0 or 1, with com.cont set after the loop as before. The tests worth having are those that pin the boundaries: each of the five cards repeated gives 1011, a block without OUTD closed by CONT, by CTNU, by END and by the end of the text gives 1012, and a repeated TITLE in a block without OUTD gives 1011. Comparing the full message lines would also guard the spacing.

@@ -11,15 +11,34 @@
 
 namespace {
 
+// What a line is by its keyword; `other` stays last.
+enum class card { title, fact, fpac, eres, outd, cont, ctnu, end, other };
+
+card card_of(std::string_view line) {
+    struct named {
+        std::string_view name;
+        card is;
+    };
+    static constexpr named names[] = {
+        {"TITLE", card::title}, {"FACT", card::fact}, {"FPAC", card::fpac}, {"ERES", card::eres},
+        {"OUTD", card::outd},   {"CONT", card::cont}, {"CTNU", card::ctnu}, {"END", card::end},
+    };
+    std::string k = keyword(line);
+    for (const named& n : names) {
+        if (n.name == k) return n.is;
+    }
+    return card::other;
+}
+
 // Requests announced by the CONT cards before the first END card; every line counts here.
 int count_requests(std::string_view text) {
     card_lines lines(text);
     std::string_view ln;
     int cont = 0;
     while (lines.next(ln)) {
-        std::string k = keyword(ln);
-        if (k == "END") break;
-        if (k == "CONT") ++cont;
+        card c = card_of(ln);
+        if (c == card::end) break;
+        if (c == card::cont) ++cont;
     }
     return cont;
 }
@@ -57,26 +76,31 @@
     zero_unused(r, com);
 }
 
-enum class block_end { next_block, end_of_cards };
+// How a block ended: the first two are sound, the others are the errors a block can have.
+enum class block_end { next_block, end_of_cards, card_twice, no_outd };
 
 // Reads the cards of request r after its CONT data line, up to the card that ends the block.
-// `count` gets how often each of TITLE, FACT, FPAC, ERES, OUTD was met (a second one ends the block).
-block_end read_block(card_lines& lines, output_request& r, const com_val_csv& com, int (&count)[5]) {
-    static constexpr const char* once[5] = {"TITLE", "FACT", "FPAC", "ERES", "OUTD"};
+// A second TITLE, FACT, FPAC, ERES or OUTD ends it too, as an error.
+block_end read_block(card_lines& lines, output_request& r, const com_val_csv& com) {
+    bool met[static_cast<int>(card::other) + 1] = {};
+    // Whatever closes the block, it must have had its OUTD card.
+    auto closed = [&met](block_end how) {
+        return met[static_cast<int>(card::outd)] ? how : block_end::no_outd;
+    };
     std::string_view ln;
     while (lines.next_uncommented(ln)) {
-        std::string k = keyword(ln);
-        if (k == "CONT") {
+        card c = card_of(ln);
+        if (c == card::other) continue;  // not a card of ours
+        if (c == card::cont) {
             lines.back();
-            return block_end::next_block;
+            return closed(block_end::next_block);
         }
-        if (k == "CTNU") return block_end::next_block;
-        if (k == "END") return block_end::end_of_cards;
-        auto hit = std::find(std::begin(once), std::end(once), k);
-        if (hit == std::end(once)) continue;  // not a card of ours
-        int c = static_cast<int>(hit - std::begin(once));
-        if (++count[c] == 2) return block_end::next_block;
-        if (c == 4) {
+        if (c == card::ctnu) return closed(block_end::next_block);
+        if (c == card::end) return closed(block_end::end_of_cards);
+        bool& seen = met[static_cast<int>(c)];
+        if (seen) return block_end::card_twice;
+        seen = true;
+        if (c == card::outd) {
             read_items(lines, r, com);
             continue;
         }
@@ -84,26 +108,28 @@
         std::string_view data;
         lines.next_uncommented(data);
         fixed_fields f(data);
-        if (c == 0) {
+        if (c == card::title) {
             r.title = std::string(txt::rtrim(data.substr(0, 96)));
-        } else if (c == 1) {
+        } else if (c == card::fact) {
             f.f(16, r.fact);
             if (r.fact == 0) r.fact = 1.0f;
-        } else if (c == 2) {
+        } else if (c == card::fpac) {
             (void)(f.i(8, r.icalf) && f.f(16, r.band) && f.i(8, r.iwotf));
         } else {
             read_eres(f, r);
         }
     }
-    return block_end::end_of_cards;
+    return closed(block_end::end_of_cards);
 }
 
-std::string block_message(int n, const char* what) {
+// Writes the message of block n that ended as card_twice or no_outd.
+void report_block(com_val_csv& com, int n, block_end how) {
+    bool twice = how == block_end::card_twice;
     std::string s(20, ' ');
     s += "*** CONT = ";
     txt::put_i(s, n, 3);
-    s += what;
-    return s;
+    s += twice ? ",  (OUTD or FPAC or ERES or FACT or TITLE) > 1  *** " : ",  OUTD = 0  *** ";
+    errcmn_set(com, twice ? 1011 : 1012, s);
 }
 
 }  // namespace
@@ -129,9 +155,9 @@
     int n = 0;
     int status = 0;
     while (lines.next(ln)) {
-        std::string k = keyword(ln);
-        if (k == "END") break;
-        if (k != "CONT") continue;
+        card c = card_of(ln);
+        if (c == card::end) break;
+        if (c != card::cont) continue;
         // A title or data line that looks like CONT made the count larger: no row for more.
         if (n == cont) break;
         ++n;
@@ -143,15 +169,9 @@
         }
         r.nps = std::min(r.nps, com_val_csv::npsmax);
 
-        int count[5] = {};
-        block_end how = read_block(lines, r, com, count);
-        if (*std::max_element(std::begin(count), std::end(count)) > 1) {
-            errcmn_set(com, 1011, block_message(n, ",  (OUTD or FPAC or ERES or FACT or TITLE) > 1  *** "));
-            status = 1;
-            break;
-        }
-        if (count[4] == 0) {
-            errcmn_set(com, 1012, block_message(n, ",  OUTD = 0  *** "));
+        block_end how = read_block(lines, r, com);
+        if (how == block_end::card_twice || how == block_end::no_outd) {
+            report_block(com, n, how);
             status = 1;
             break;
         }
